Notification cards handle failed and oddly shaped pictures badly. A picture failure makes the whole list lay out again, although no card changes height. A picture so flat that no row of it remains at the card's width still leaves an empty gap above the time line. A tall one is squashed into its box, and a very tall one can need an enormous temporary image that may leave the box blank. Pictures with nothing to show should take no space, tall ones should appear undistorted with their middle visible, and a failure should leave the list alone.

The delegate already has one rule for a missing picture: the card is measured without it. What goes wrong is around that rule. The reaction to a failure, the height arithmetic and the painting each treat some unusable or awkward picture as if it were an ordinary one, so I want the three to agree on what a picture with nothing to show means and on how an extreme shape is drawn.

I start with the failure signal. The constructor connects both pictureReady and pictureFailed to a lambda that calls doItemsLayout, and its comment claims that a failure changes the card's height. It does not. sizeHint requests the picture and then measures the card from whatever the cache holds, so a picture still on its way counts as absent. A failed one should count as absent too, because the cache probably returns no image for it.

That makes the second layout pure waste, and the waste is not confined to this page. The delegate is installed with PictureCache::current(), and that cache also serves profile photos and product pictures, so a failure anywhere lays out the notification list again. I therefore keep the pictureReady connection and drop the one for pictureFailed. Filtering arrivals by address is a separate optimisation, and I leave it out because an arrival really can change a height.

Next is the height. The present expression multiplies the picture's height by the text width, divides by the picture's width and caps the result at pictureHeight. The integer division can give zero. A picture of 4000 by 10 at a text width of 300 gives 3000 / 4000, which is 0. The present code still stores a rectangle 300 wide and 0 high and advances y by 6, so the time line sits below a gap that belongs to nothing.

The painting does not catch this either, because QRect::isNull is true only when both width and height are zero, so the 300 by 0 rectangle passes the check in paint. With the new lines the computed height is 0, layout.picture keeps its default null value, y does not move, and paint skips the picture altogether. I prefer this to forcing a height of one row, since a single-pixel line tells the reader nothing, and a picture with nothing to show then behaves like one that failed.

The same expression can also overflow. The product is an int, so a picture 1000000 rows tall at a text width of 3000 needs 3000000000, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice it could give a negative height, which the cap at pictureHeight would let through. Computing the product as qint64 and narrowing it only after the cap removes the problem, because the final value is never above the limit. These are extreme sizes, but the pictures come from the web and the delegate does not choose their shape.

Painting has the most visible fault. The code scales the picture with Qt::KeepAspectRatioByExpanding and relies on the rounded clip to crop the overflow, as its comment says. However, the drawImage overload that takes a rectangle and an image scales the image to fit that rectangle. A 600 by 600 picture at width 300 gets a box of 300 by 140. The present code scales the picture to 300 by 300 and then presses all of it into 140 rows, so nothing is cropped and everything in it looks flattened.

The intermediate image is also where a very tall picture can fail. A 10 by 20000 picture at width 300 expands to 300 by 600000 before it is drawn into 140 rows. At four bytes per pixel that is 720000000 bytes, requested in every paint of that card. If the allocation fails, QImage::scaled returns a null image, drawImage draws nothing, and the card shows an empty box of the height it reserved.

Checking for the null result and drawing something else would treat the symptom and still attempt the large allocation. Scaling straight to the box with the aspect ignored would avoid the allocation but keep the distortion. Selecting the visible rows of the source first solves both, because the scaled image is then never larger than the box. For the 600 by 600 picture, 140 * 600 / 300 gives 280 rows, starting at row 160, and those 280 rows become 300 by 140 with the aspect intact. For the 10 by 20000 picture the same arithmetic gives 4 rows starting at row 9998, and the temporary image is only 300 by 140.

The row count needs bounds, since it also comes from an integer division. I clamp it between 1 and the picture's height, so the source rectangle is never empty and never reaches outside the picture. When it covers the whole picture I skip the copy. Rounding can still drop a few rows or stretch a few extreme ones slightly, which does not matter at this size. The clip path stays because the rounded corners need it, but its comment has to change, as the clip no longer has to crop any overflow.

Ordinary pictures keep their measured size. An 800 by 400 picture at width 300 still computes 150 and is capped at 140, so the card is as tall as before, and only the painting differs: it now shows 373 of the 400 rows unsquashed. The comments in the file header and in sizeHint should also say that a failed picture leaves its card as measured, because the header currently says that a failure triggers a new layout.

Tests should pin down three things. Emitting pictureFailed should not cause a new layout, while pictureReady still should. A card with a 4000 by 10 picture at a text width of 300 should have the same sizeHint as the same card without a picture. Finally, painting a square picture with differently coloured bands at the top, middle and bottom into a capped box should show the middle band and not the outer edges, which tells cropping apart from squashing.

@@ -3,7 +3,8 @@
  * sizeHint and paint so measured and painted positions agree. Each card stacks an unread dot
  * beside a wrapped title, body, optional picture and time line, every height taken from text
  * wrapped to the card's width. Pictures come from a shared cache: sizeHint asks for them, and when
- * one arrives or fails the view lays its items out again so heights follow.
+ * one arrives the view lays its items out again so heights follow. A picture that fails, or that has
+ * nothing to show at the card's width, takes no space, so a failure leaves the list as it is.
  */
 #include "view/screens/notifications/notification_card_delegate.h"
 
@@ -15,6 +16,9 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,14 +35,37 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
 }
 
+// The height a picture takes at `width` when it keeps its aspect, at most `limit`. Zero means there
+// is nothing to show: the picture is empty, or so flat that not one row of it is left at this width.
+int shownHeight(const QSize& picture, int width, int limit) {
+    if (picture.isEmpty())
+        return 0;
+    // Computed in 64 bits, since a very tall picture in a wide view would overflow an int before the
+    // division; after the cap the result always fits.
+    const qint64 height = qint64(picture.height()) * width / picture.width();
+    return int(std::min<qint64>(limit, height));
+}
+
+// The picture at exactly the size `box`, which must not be empty. A picture taller than the box
+// allows shows its middle rows with the aspect kept. The rows are chosen before scaling, so even an
+// extremely tall picture never needs a scaled image larger than the box.
+QImage fittedTo(const QSize& box, const QImage& picture) {
+    const qint64 rows = qint64(box.height()) * picture.width() / box.width();
+    // At least one row, and never more than the picture has.
+    const int height = int(std::clamp<qint64>(rows, 1, picture.height()));
+    const QRect middle(0, (picture.height() - height) / 2, picture.width(), height);
+    const QImage visible = height < picture.height() ? picture.copy(middle) : picture;
+    // The visible part already has the box's aspect, up to rounding.
+    return visible.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 NotificationCardDelegate::NotificationCardDelegate(QAbstractItemView& view, PictureCache& pictures, QObject* parent)
     : QStyledItemDelegate(parent), m_view(view), m_pictures(pictures) {
-    // A picture that arrives (or fails) changes its card's height.
-    const auto relayout = [this] { m_view.doItemsLayout(); };
-    connect(&pictures, &PictureCache::pictureReady, this, relayout);
-    connect(&pictures, &PictureCache::pictureFailed, this, relayout);
+    // A picture that arrives changes its card's height. One that fails does not: its card was measured
+    // without it from the start, so pictureFailed needs no new layout.
+    connect(&pictures, &PictureCache::pictureReady, this, [this] { m_view.doItemsLayout(); });
 }
 
 NotificationCardDelegate::Layout NotificationCardDelegate::layoutFor(const QRect& cell,
@@ -64,13 +91,14 @@
     y += layout.body.height() + (body.isEmpty() ? 0 : 6);
 
     const QString pictureUrl = index.data(NotificationListModel::ImageUrlRole).toString();
-    if (const std::optional<QImage> picture = m_pictures.picture(pictureUrl); picture && !picture->isNull()) {
-        // The picture keeps its aspect at the text width, capped at pictureHeight: an 800 by 400
-        // image at width 300 gets 150 if the cap allows; max(1, ...) keeps a zero width from
-        // dividing.
-        const int height = std::min(pictureHeight, picture->height() * width / std::max(1, picture->width()));
-        layout.picture = QRect(textLeft, y, width, height);
-        y += height + 6;
+    const std::optional<QImage> picture = m_pictures.picture(pictureUrl);
+    // The picture keeps its aspect at the text width, capped at pictureHeight: an 800 by 400 image at
+    // width 300 gets 150 if the cap allows.
+    const int shown = picture ? shownHeight(picture->size(), width, pictureHeight) : 0;
+    // Without a single row to show, layout.picture stays null and no gap is left for it.
+    if (shown > 0) {
+        layout.picture = QRect(textLeft, y, width, shown);
+        y += shown + 6;
     }
     const QString when = index.data(NotificationListModel::WhenRole).toString();
     layout.when = QRect(textLeft, y, width, textHeight(TextStyles::outfitRegular(12), width, when));
@@ -84,7 +112,7 @@
 QSize NotificationCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const QString pictureUrl = index.data(NotificationListModel::ImageUrlRole).toString();
     // Asking here starts loading before paint; until the picture is in the cache the card is
-    // measured without it.
+    // measured without it, and when the picture fails that measure simply stays right.
     if (!pictureUrl.isEmpty())
         m_pictures.request(pictureUrl);
     const int width = m_view.viewport()->width();
@@ -128,9 +156,9 @@
         QPainterPath rounded;
         rounded.addRoundedRect(layout.picture, 8, 8);
         painter->setClipPath(rounded);
-        // Expanding fills the whole rectangle, and the rounded clip crops the overflow.
-        painter->drawImage(layout.picture, picture.scaled(layout.picture.size(), Qt::KeepAspectRatioByExpanding,
-                                                          Qt::SmoothTransformation));
+        // drawImage stretches an image to its rectangle, so the picture is cropped to the rectangle's
+        // size beforehand; the clip only rounds the corners.
+        painter->drawImage(layout.picture, fittedTo(layout.picture.size(), picture));
         // Clipping is turned off so the time line below is not cut.
         painter->setClipping(false);
     }
